When a calculation holds displacement results but there is no pile wall, or the wall's criterion is not a check criterion, the report still puts in the displacement section and then leaves it unfilled. The reader sees the raw field names "jtsDispLim", "headDispLim" and "tabresults" as text.

In both cases the report should leave the section out and print this sentence in its place: "Verifica degli spostamenti non riportata: criterio di verifica della paratia non disponibile". It must not say the check was not run, because results exist. Reports with a usable criterion, and those without displacement results, should stay as they are.

The serviceability part has two steps that do not agree on their conditions. writeSlsChecks() plans "VerificheSpostamenti.rtf" as soon as dispCombRes is not empty, lets insertPlan() put the file into the document, and then calls writeDisplacementCheck(). That function needs more than results. It looks up the pile wall, casts the wall's criterion to pVeskCriterionClsBaseGroup, and returns early if either is missing. By then the section is already in the document, and the comment above the first return says outright that its markers stay standing as text.

So the cause is not the early returns themselves but the moment of the decision. Whether the section can be filled is known before insertPlan() runs, yet it is only tested afterwards, when nothing takes the template text out again. The condition for planning the section has to be the same as the condition for filling it.

Take a calculation with one stored result, a head displacement of 12 mm and 8 mm at the excavation level, on a wall whose criterion is of another class. Today the plan gets its entry, the file goes in, the cast gives null and the function returns. The report shows the section with "jtsDispLim", "headDispLim" and "tabresults" where two limits and a table belong. With the new lines the plan stays empty, the section file is never inserted, and the marker "VerificheSpostamenti" is replaced by the sentence about the unavailable criterion. With no pile wall at all, the outcome is the same.

Now take the same result on a wall with a proper criterion holding 3.0 cm and 1.5 cm. The section is planned as before, the limits print as 30.00 and 15.00, and the row carries 12.00 and 8.00 in its displacement columns. If dispCombRes is empty, the report keeps the existing text "Verifica degli spostamenti non eseguita". I test for results first, so a calculation with neither results nor a criterion also keeps that text. That is the right answer, since in that case the check really has nothing stored.

I want a separate sentence for the new case. Reusing "non eseguita" would be shorter, but it would be false: the results are there, and only the limits that the section prints are missing. An engineer who reads that the check was not run would run the calculation again, and the report would come out no better. Saying that the criterion is not available points to the thing that needs correcting. The neighbouring displacement sentence is written without going through the translation catalogue, so the new one is written the same way.

One alternative is to fill the section from the limits that each xServiceLimitDispCombRes keeps, through getJtsLim() and getHeadLim(). I decide against it. The section documents the limits of the wall's criterion, and the declared behaviour of writeDisplacementCheck() is to write nothing without a wall or a check criterion. Taking the numbers from another source in only some reports would change what those two fields mean, and the reader would have no way to tell. Another option is to blank the three markers inside the early returns, but that would leave a titled section with empty limits and an empty table, which is hardly better than the raw names.

For the implementation I put the wall lookup and the cast into one small helper, displacementCriterion(), and use it in both functions, so that the two conditions cannot drift apart. A second helper, displacementSentence(), returns the text to print in place of the section, or null when the section can be printed. writeSlsChecks() then has a single value to branch on, both before and after insertPlan(). The lookup happens twice for a printed section, which is negligible next to the document work.

writeDisplacementCheck() keeps its early return. It is declared for use outside this file, so another caller may still reach it without a criterion, and it must go on writing nothing then. The comment about markers left standing is no longer true for the path through writeSlsChecks(), so it has to change, and so does the opening description of the serviceability part. The declaration of writeSlsChecks() describes only the cases with and without results; that description should be completed separately to mention the criterion.

Tests should pin down the two failing cases through writeSlsChecks(): stored results without a pile wall, and stored results with a criterion of another class. In both, the document should hold the new sentence and none of the three field names, and it should not hold "non eseguita". A third case with an empty dispCombRes and no wall should still give the old sentence, which fixes the order of the two questions. The ordinary case with a check criterion should keep its limits and rows.

One thing still has to be checked: any existing test that expects the unfilled section to appear without a wall would be asserting the defect and would need a look. Callers that supply both results and a check criterion notice no difference.

@@ -3,8 +3,9 @@
  * displacement section itself. For the ultimate checks, the UlsSections table drives two passes:
  * the first collects the sections with results into a plan that insertPlan() puts into the
  * document, the second runs a writer or writes a sentence for each row. The serviceability part
- * follows the same pattern with a single section. No check is calculated here; the results are
- * read from the calculation object and have to be there beforehand.
+ * follows the same pattern with a single section, which also needs the check criterion of the
+ * pile wall. No check is calculated here; the results are read from the calculation object and
+ * have to be there beforehand.
  */
 #include "plugins/Tolvar/report/pReportCheckPlan.h"
 
@@ -100,6 +101,27 @@
     return false;
 }
 
+// The criterion whose displacement limits the section prints. Null without a pile wall in the
+// geometrics layer, or when the wall's criterion is missing or not a check criterion.
+pVeskCriterionClsBaseGroup* displacementCriterion() {
+    pPileSheetPilingGroup* wall = findPileWall(geometricsLayer());
+    if (!wall)
+        return nullptr;
+    // The two displacement limits are read through the derived criterion class, hence the cast.
+    return dynamic_cast<pVeskCriterionClsBaseGroup*>(wall->get_criterion().get());
+}
+
+// The sentence that stands in place of the displacement section, or null when the section can be
+// printed. The results are looked at first: without them the check was not run, whatever the
+// criterion. With results but no criterion the check was run, so the sentence must not deny it.
+const char* displacementSentence(pCalculationGroup& calculation) {
+    if (calculation.getSlsCheckRes().displacements.dispCombRes.empty())
+        return "Verifica degli spostamenti non eseguita";
+    if (!displacementCriterion())
+        return "Verifica degli spostamenti non riportata: criterio di verifica della paratia non disponibile";
+    return nullptr;
+}
+
 } // namespace
 
 void writeUlsChecks(pReportContext& context, pCalculationGroup& calculation) {
@@ -131,25 +153,23 @@
 
 void writeSlsChecks(pReportContext& context, pCalculationGroup& calculation) {
     SectionPlan plan;
-    // No combination filter applies here: one stored displacement result of whatever type brings
-    // the section in, and every stored result becomes a row.
-    if (!calculation.getSlsCheckRes().displacements.dispCombRes.empty())
+    // Decided before insertPlan(): once the section file is in the document, nothing takes its
+    // markers out again. No combination filter applies here: one stored displacement result of
+    // whatever type is enough, and every stored result becomes a row.
+    const char* sentence = displacementSentence(calculation);
+    if (!sentence)
         plan["VerificheSpostamenti"] = "VerificheSpostamenti.rtf";
     insertPlan(context, plan);
-    if (isPlanned(plan, "VerificheSpostamenti"))
+    if (sentence)
+        context.manager->changeFieldStr("VerificheSpostamenti", sentence);
+    else
         writeDisplacementCheck(context, calculation);
-    else
-        context.manager->changeFieldStr("VerificheSpostamenti", "Verifica degli spostamenti non eseguita");
 }
 
 void writeDisplacementCheck(pReportContext& context, pCalculationGroup& calculation) {
-    pPileSheetPilingGroup* wall = findPileWall(geometricsLayer());
-    // By the time writeSlsChecks() calls this function the section file is already in the
-    // document, so both early returns leave its markers standing as text.
-    if (!wall)
-        return;
-    // The two displacement limits are read through the derived criterion class, hence the cast.
-    auto* criterion = dynamic_cast<pVeskCriterionClsBaseGroup*>(wall->get_criterion().get());
+    // writeSlsChecks() plans the section only when there is a criterion, so the return is for
+    // other callers: without a criterion nothing is written.
+    pVeskCriterionClsBaseGroup* criterion = displacementCriterion();
     if (!criterion)
         return;
     iRtfTemplateManager& m = *context.manager;
